The option parser tells the user more than the error text: a detail line beside each error, a warning for each parameter it ignores or cannot convert, and the typed text of a ranged value that fails. The tests never look at the detail line, so an error without any explanation would pass unnoticed. Warnings and typed text are checked only in a few pipeline cases. Please cover this feedback: a one-line detail wherever an error is expected, warning counts for good and bad parameters, listed words accepted silently, and repeated bad values. Parser behaviour stays as it is.

The parse result carries three kinds of text. `ParseResult` in the parser's header has `error`, `warnings` and `detail`, and its comments say what each one is for. An error comes with one line that says what was wrong and what to type instead. A warning is recorded for an unknown option, a value that does not convert, a word outside its list and a parameter that is no option. The user reads these texts when a command does not do what was meant, so they deserve tests as much as the settings do.

The present checks cover only part of that. The loop over parameter lists without a usable value compares `error` with "Incorrect number of parameters" and stops there. The two profile failures compare `error` with "Invalid profile file" and also stop there. The case that parses `-i` followed by `-p` asks even less, because it only wants `error` to be non-empty. None of them reads `detail`.

Take `{"-i"}` as an example. Under the present lines, the check passes as soon as `error` is "Incorrect number of parameters", even if `detail` is an empty string. Under the new lines, the same input must also give a `detail` that has text in it and contains no line break. If someone adds a new early return to the parser and forgets to fill in the explanation, the test now fails at the input that shows it.

I want that rule written once and not repeated at each error check. A small helper beside `Parse`, `ExpectError`, takes a `Parsed` and the expected error text, compares the error and then examines the detail. Another way is to put two more expectations after every existing comparison, but then the next error case can easily be written without them. With the helper, the short way to write an error case is also the complete one.

I do not compare the wording of the detail. The header promises one line of explanation but fixes no text, and a test that spells out a sentence would break whenever someone improves that sentence. Non-blank and single-line is what the contract supports. For the same reason I check neither a prefix nor the quoted parameter inside a warning.

Warnings get a matching helper, `ExpectWarnings`. It requires that the parse has no error, that the number of warnings is exactly the given one, and that each warning is a non-blank single line. When the count is wrong, the failure prints the joined warnings, as the pipeline table does today. A wrong count alone says little, whereas the texts usually show at once which parameter was judged differently.

The pipeline table already has both kinds of rows, so it is the natural first user of the two helpers. Today it compares `error`, skips the rest of the row when an error is expected, and otherwise compares inputs, output folder, file list and warning count. The rows with an expected error now go through `ExpectError` and then continue to the next row. The other rows keep their three state comparisons and end in `ExpectWarnings`. That helper checks for an empty error itself, so the existing comparison is not lost for the successful rows.

What that table does not show is which single parameter causes a warning, because its rows are about input lists. I therefore add a table of its own for warnings. It starts with parameters that must stay silent: an empty list, plain numbers such as `--width=640`, listed words such as `--jpg-chroma=high`, flags, and free text. A parser that warns too readily is as annoying as one that stays quiet, so the zero rows matter as much as the others.

The remaining rows take the four kinds from the header one at a time: `--bogus=1` and `--unknown`, then `photo.dds`, then `--jpg-quality=abc`, then `--jpg-chroma=nonsense`. Each must give exactly one warning. A last row mixes four bad parameters with one good number and expects four, which shows that warnings add up and that the good one contributes nothing. A separate expectation checks that `--width=640` still reaches `imageWidth` after an unknown option and a bare word.

I leave out inputs whose warning count I cannot derive from the contract. A value like `95abc` converts in part, and the header's wording can be read either way for it. A flag with a needless value is similar. Guessing a count there would turn an assumption into a requirement, so those stay without a warning check until someone decides what they should do.

Words need a broader check than one sample, because a single entry that the parser does not recognise would give a false warning to a user who typed a documented word. The vocabulary header offers `Words` and `WordToCode`, so the test can go through the whole list of a kind without copying it. For five options, every word must parse without a warning and store the code that `WordToCode` returns for it. Then `nonsense` must give one warning and the code 0. Each row reads its own field through a small function, because the fields differ in width between `int32_t` and `int8_t`.

The typed text of a failed value is the third piece of feedback. `RunState` keeps it so that a later range error can name what the user wrote. The present lines show that a convertible value clears it: `--jpg-quality=abc` followed by `--jpg-quality=80` leaves no "JPG Quality" entry. They do not show what happens when the second value fails as well, or when a good value comes first.

Both orders follow from the same rule that the later option wins. With `--jpg-quality=abc` and then `--jpg-quality=Best`, the entry must be "Best", with its capital letter kept because the text is stored as typed. With `--jpg-quality=80` and then `--jpg-quality=abc`, the entry must be "abc" and `jpgQuality` must be 0, since text without digits reads as 0. Without the second case, a parser that kept the old 80 and dropped the complaint would go unnoticed. The check on `jobs` that follows still compares with an empty parse, and neither new input names that option.

Nothing outside the tests has to change. The stronger check for `-i` followed by `-p` names the exact error, and that is the same situation as the pipeline row in which `-o` is followed by `-x`. The comment at the top lists what the cases cover, so it should mention the warnings, the detail beside an error and the typed values as well.

@@ -3,8 +3,9 @@
  * ParseOptions over a ParameterList, and checks the settings, run state and parse result it hands
  * back. The cases cover how names and values are split and normalised, the number grammars, word
  * and flag options, options that switch on their feature, later options overriding earlier ones (a
- * profile at its position included), stopping at the first error, shell-made input lists and a
- * replay of stored fuzz inputs.
+ * profile at its position included), stopping at the first error, what the user is told (the detail
+ * beside an error, the warnings, the typed text of a value that did not convert), shell-made input
+ * lists and a replay of stored fuzz inputs.
  */
 #include "cli/OptionParser.h"
 #include "TestSupport.h"
@@ -33,6 +34,24 @@
     ResetSettings(p.settings, true);
     p.result = ParseOptions(ParameterList(args), p.settings, p.state);
     return p;
+}
+
+// A parse that fails with this error and explains it in one line of detail. What the line says is
+// the parser's affair; that there is one is not.
+void ExpectError(const Parsed& p, const QString& error) {
+    EXPECT_EQ(p.result.error, error);
+    EXPECT_FALSE(p.result.detail.trimmed().isEmpty());
+    EXPECT_FALSE(p.result.detail.contains('\n')) << p.result.detail.toStdString();
+}
+
+// A parse that succeeds with exactly this many warnings, each one line of text.
+void ExpectWarnings(const Parsed& p, qsizetype count) {
+    EXPECT_EQ(p.result.error, "");
+    EXPECT_EQ(p.result.warnings.size(), count) << p.result.warnings.join('\n').toStdString();
+    for (const QString& warning : p.result.warnings) {
+        EXPECT_FALSE(warning.trimmed().isEmpty());
+        EXPECT_FALSE(warning.contains('\n')) << warning.toStdString();
+    }
 }
 
 } // namespace
@@ -91,8 +110,8 @@
           QStringList{"--input"}, QStringList{"--width"}, QStringList{"--wm-text=--x"},
           QStringList{"--jpg-quality="}, QStringList{"--profile"}, QStringList{"--profile="},
           QStringList{"-i", ""}}) {
-        EXPECT_EQ(Parse(args).result.error, "Incorrect number of parameters")
-            << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectError(Parse(args), "Incorrect number of parameters");
     }
     // The input flag is set before the value is checked.
     EXPECT_EQ(Parse({"-i"}).state.cliInputGiven, 1);
@@ -172,8 +191,74 @@
     EXPECT_EQ(p.state.cliInputGiven, 0);
     // Parsing stops at the first error: a pause after it is not seen.
     p = Parse({"-i", "-p"});
-    EXPECT_FALSE(p.result.error.isEmpty());
+    ExpectError(p, "Incorrect number of parameters");
     EXPECT_FALSE(p.result.pause);
+}
+
+TEST(ParseOptions, WarningsForWhatIsNotTaken) {
+    const struct {
+        QStringList args;
+        int warnings;
+    } cases[] = {
+        // Nothing to warn about: no parameters, numbers, listed words, flags, free text.
+        {{}, 0},
+        {{"--width=640", "--brightness=-20"}, 0},
+        {{"--jpg-chroma=high", "--rotation-type=advanced"}, 0},
+        {{"--greyscale", "--no-subfolders", "-q"}, 0},
+        {{"--wm-text=hello"}, 0},
+        // An unknown option, with a value and without.
+        {{"--bogus=1"}, 1},
+        {{"--unknown"}, 1},
+        // A parameter that is no option.
+        {{"photo.dds"}, 1},
+        // A number without digits, and a word outside its list.
+        {{"--jpg-quality=abc"}, 1},
+        {{"--jpg-chroma=nonsense"}, 1},
+        // Each has its own warning, and the good width adds none.
+        {{"--bogus=1", "photo.dds", "--jpg-quality=abc", "--dds-load-as=nonsense", "--width=640"},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectWarnings(Parse(c.args), c.warnings);
+    }
+    // A warning does not end the parse: the option after the ignored ones is still taken.
+    EXPECT_EQ(Parse({"--bogus=1", "photo.dds", "--width=640"}).settings.imageWidth, 640);
+}
+
+TEST(ParseOptions, ListedWordsAreTakenWithoutWarning) {
+    // The fields differ in width, so each option brings the function that reads its own.
+    const struct {
+        const char* option;
+        VocabularyKind kind;
+        int (*stored)(const Settings&);
+    } options[] = {
+        {"--dds-load-as", VocabularyKind::DdsLoadAs,
+         [](const Settings& s) -> int { return s.ddsLoadAs; }},
+        {"--jpg-chroma", VocabularyKind::JpgChroma,
+         [](const Settings& s) -> int { return s.jpgChroma; }},
+        {"--rotation-type", VocabularyKind::RotationType,
+         [](const Settings& s) -> int { return s.imageRotationType; }},
+        {"--wm-font-effect", VocabularyKind::FontEffect,
+         [](const Settings& s) -> int { return s.fontEffect; }},
+        {"--existing", VocabularyKind::ExistingOutput,
+         [](const Settings& s) -> int { return s.existingOutput; }},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.option);
+        const QStringList words = Words(o.kind);
+        EXPECT_FALSE(words.isEmpty());
+        for (const QString& word : words) {
+            SCOPED_TRACE(word.toStdString());
+            const Parsed p = Parse({QString(o.option) + "=" + word});
+            ExpectWarnings(p, 0);
+            EXPECT_EQ(o.stored(p.settings), WordToCode(o.kind, word));
+        }
+        // A word outside the list is code 0, and the user is told.
+        const Parsed p = Parse({QString(o.option) + "=nonsense"});
+        ExpectWarnings(p, 1);
+        EXPECT_EQ(o.stored(p.settings), 0);
+    }
 }
 
 TEST(ParseOptions, ProfileAtItsPosition) {
@@ -187,8 +272,8 @@
     EXPECT_EQ(Parse({"--jpg-quality=50", "--profile=" + profile}).settings.jpgQuality, 70);
     EXPECT_EQ(Parse({"--profile=" + profile, "--jpg-quality=50"}).settings.jpgQuality, 50);
     // A missing file and a folder both fail with the same message.
-    EXPECT_EQ(Parse({"--profile=" + dir.path() + "/missing"}).result.error, "Invalid profile file");
-    EXPECT_EQ(Parse({"--profile=" + dir.path()}).result.error, "Invalid profile file");
+    ExpectError(Parse({"--profile=" + dir.path() + "/missing"}), "Invalid profile file");
+    ExpectError(Parse({"--profile=" + dir.path()}), "Invalid profile file");
 }
 
 TEST(ParseOptions, ThousandsOfParametersAndHugeValues) {
@@ -251,13 +336,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.result.error, c.error);
-        if (!c.error.isEmpty()) continue;
+        if (!c.error.isEmpty()) {
+            ExpectError(p, c.error);
+            continue;
+        }
         EXPECT_EQ(p.state.cliInputs, c.inputs);
         EXPECT_EQ(p.state.outputFolder, c.output);
         EXPECT_EQ(p.state.cliFileList, c.list);
-        EXPECT_EQ(p.result.warnings.size(), c.warnings)
-            << p.result.warnings.join('\n').toStdString();
+        ExpectWarnings(p, c.warnings);
     }
 
     // Words match without regard to case (NEWER), and an unknown word falls back to replace with
@@ -289,6 +375,13 @@
     // A later value that converts forgets the typed one.
     p = Parse({"--jpg-quality=abc", "--jpg-quality=80"});
     EXPECT_FALSE(p.state.typedValues.contains("JPG Quality"));
+    // Of two that do not convert the later is kept, its case as typed.
+    p = Parse({"--jpg-quality=abc", "--jpg-quality=Best"});
+    EXPECT_EQ(p.state.typedValues.value("JPG Quality"), "Best");
+    // A good value before it does not hide one that fails.
+    p = Parse({"--jpg-quality=80", "--jpg-quality=abc"});
+    EXPECT_EQ(p.state.typedValues.value("JPG Quality"), "abc");
+    EXPECT_EQ(p.settings.jpgQuality, 0);
     // Jobs is untouched by these options, so it equals the default from an empty parse.
     EXPECT_EQ(p.settings.jobs, Parse({}).settings.jobs);
     EXPECT_GE(Parse({}).settings.jobs, 1); // one per processor by default
